The limit table can be left with a current row that its list does not contain. This happens when the game changes to one with fewer picks plus bonus numbers while the grid is scrolled down, and when the mouse button is released above or below the control. Key presses and the focus box then work from a wrong row. After either event, the top row and current row should still fit the list.

The list has P + 1 rows, of which seven show at a time, and both TopRow and CurrentRow are positions in that list. SetMaxHits only clamps and stores p_, so both positions survive from the longer list. Click divides any y by RowHeight and adds TopRow, without asking whether y lies in the control. Either path can leave CurrentRow pointing at a row that does not exist.

Take P = 8 with TopRow 2 and CurrentRow 9, the end of a nine-row list. SetMaxHits(6) leaves those values at 2 and 9, although the list now has seven rows and all of them fit without scrolling. With the new lines TopRow becomes 0 and CurrentRow becomes 7, the last row. For Click, take a control 150 pixels high, so RowHeight is 18, with P = 8 and TopRow 1. A release at y = 200 gives 200 / 18 + 1 = 12 today, beyond the nine rows, and y = -60 gives -3 + 1 = -2. With the new lines both releases leave CurrentRow as it was and return an empty update.

I could leave TopRow to ClampTopForDraw, but that clamp allows a top of up to P - 4. For P = 6 it accepts 2, so the grid would stay scrolled past rows that fit, and it does nothing for CurrentRow. Tightening it would alter what every event shows, so I correct the positions where P shrinks. I do this only when the new P is below the previous one, because a list of the same or greater length still contains the old rows. The owner's first call starts from 0 and therefore never moves anything. For Click, I prefer ignoring an outside release to clamping it to the nearest row, since the user did not point at that row.

Inside the control the row calculation stays as it is, including a click on the heading, which gives CurrentRow equal to TopRow. The case of a control too low for a row also keeps its result: RowHeight is tested first, so CurrentRow becomes 0 whatever y is. An empty update is safe for the window, because KeyDown already returns one for keys that do nothing and both results go through the same Apply call. One point still has to be checked: SetMaxHits returns nothing, so whoever changes P probably has to place the scroll bar and redraw afterwards, as it must already do for the new range.

Tests should pin down the drop from 8 to 6 described above, and a drop from 8 to 7, where TopRow 2 becomes 1 and CurrentRow 9 becomes 8. They should also show that raising P or setting the same P moves neither position. For Click, y = -1 and y equal to Height should change nothing and request no redraw, while y = 0 should still count as a click on the heading.

@@ -25,8 +25,18 @@
     return g;
 }
 
+// A smaller P takes rows off the end of the list, so a top row and current row left from the longer
+// list are brought back into it: the top no further down than the last full view, the current row
+// no further than the last row. With the same or a larger P the old rows still exist and stay.
 void LimitTableModel::SetMaxHits(int picksPlusBonus) {
+    const int previous = p_;
     p_ = std::clamp(picksPlusBonus, 0, kLimitTableMaxHits);
+    if (p_ >= previous) return;
+
+    const std::int32_t listRows = p_ + 1;
+    const std::int32_t lastTop = std::max<std::int32_t>(listRows - kLimitTableDataRows, 0);
+    TopRow = std::min<std::int32_t>(TopRow, lastTop);
+    CurrentRow = std::min<std::int32_t>(CurrentRow, listRows);
 }
 
 void LimitTableModel::SetPage(int page) {
@@ -162,8 +172,15 @@
 }
 
 LimitTableUpdate LimitTableModel::Click(int y, const LimitTableGeometry& geometry) {
-    // A control too low for a row marks no row (row 0 is never drawn current).
-    CurrentRow = geometry.RowHeight > 0 ? y / geometry.RowHeight + TopRow : 0;
+    if (geometry.RowHeight <= 0) {
+        // A control too low for a row marks no row (row 0 is never drawn current).
+        CurrentRow = 0;
+    } else if (y < 0 || y >= geometry.Height) {
+        // A release above or below the control points at no row: the current row stays.
+        return {};
+    } else {
+        CurrentRow = y / geometry.RowHeight + TopRow;
+    }
     LimitTableUpdate update;
     update.Redraw = true;
     ClampTopForDraw();
